The level screen tests check on screen that one tapped tile lands in the first tray slot, and after a reshuffle they only check that the game is still being played. Much of what a player sees is therefore unchecked. Please cover these cases through real pointer taps and drawn positions:

- taps that must take nothing: during the fall, beside the tiles, and on a tile already in the tray
- a tile joining its pair
- a completed triple leaving the screen
- an uncovered tile being taken
- tiles returning to their places after a reshuffle

Existing checks must stay as strict as they are.

The fixture already has the right instrument for these cases. TapOnScreen converts the drawn position of a tile into a canvas point, sends a pointer tap there and steps one frame. What is thin is the set of things asserted afterwards. In the first level test the drawn position of the tapped tile is compared with SlotPosition(0), and that is the only place where a tray position is compared with what is drawn.

The reshuffle is the clearest example. After BusterEvents::Refresh.Invoke() in the level 12 test, a picture is saved, the clock runs on, and the only assertion is that GameState equals State::Playing. If every tile stayed heaped at the centre after the shake, that assertion would still hold. The saved picture is taken 0.8 seconds into the reshuffle, so it would not show the fault either.

The tests live at the level of the screen, so I want to assert on scene objects rather than on the rules alone. The rules can hold the right tray list while the picture of a tile sits in the wrong slot, or stays visible after its triple is gone. For that reason the new cases read the transform and the active state of the tile's object, and they use the rule lists only as a second witness.

The cast from a card's View to TileView, followed by Object, is written out by hand in TapOnScreen, in two places of the first test, in a lambda of the covered-tile test and in the shipped-board loop. Several more cases would multiply it. I put it into a static fixture helper, Drawn, with Body beside it for the sprite renderer, and move the existing places over to them. The values they read are the same, so the assertions on colour, enabled state and size keep their meaning.

Tray positions need a small query of their own. DrawnSlot walks the slots up to Capacity and returns the index of the one whose centre lies within 1e-3 of the drawn position on both axes, or -1. That is the same tolerance as the existing EXPECT_NEAR pair. I leave that pair in place in the first test, because it prints the actual distance when it fails. An index suits the new cases better, as they are about the order of tiles.

For a concrete input, take Row("AABBCC") and tap A, then B, then the other A. After the first two taps the tiles should be drawn in slots 0 and 1. After the third, the two A tiles should occupy slots 0 and 1, and B should have moved to slot 2. The present lines only establish that a first tapped tile reaches slot 0, so a tray that left B in slot 1 and drew the second A over it would go unnoticed. I compare the minimum and maximum of the two A slots, because which equal tile stands first is not something the player can see.

The triple case uses Row("AAABBB"). Three taps on the A tiles should leave the tray list empty and the three objects no longer shown, while the three B tiles are still shown and the game is still in play. Lower states a REMOVE_DELAY of 0.46 seconds, a REMOVE_STEP of 0.12 and a LERP_TIME of 0.3, so two seconds after the last tap is a comfortable margin. Then a B tile is tapped and must land in slot 0, which shows that the freed slots are really used again.

Shown treats a missing object and an inactive one alike. Card says that a vanished tile is deactivated and not destroyed, so the object probably still exists. A player cannot tell the two apart, however, and a screen test should not fail over that choice.

Taps that must do nothing need a tap at an arbitrary point, so TapOnScreen now goes through TapAt. At 0.2 seconds into the fall InputEnabled should still be false, and a tap where the first tile is drawn must leave the tray empty and six tiles on the board. Once the board has landed, a tap at canvas point (1, 1) must do the same, since no tile should lie in that corner. Finally the first tile is taken and tapped again in its slot. The tray must still hold one tile, drawn in slot 0.

I assert that InputEnabled is false before the early tap. Without it, a change in the length of the fall could turn the case into an ordinary tap, and the failure would be hard to read. For the cases that only need a settled board, BeginAndLand runs three seconds and asserts that taps are accepted. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

For tiles lying exactly one under another, the present test stops when the lower one becomes visible. I continue it: after the upper tile is tapped the tray holds just one tile, and once it has landed a tap where the lower tile is drawn must bring that one in too. The faces differ, GREEN against RED, so no pair forms and the expected slots are simply 0 and 1 in order of tapping.

For the reshuffle I record the drawn position of each board tile before the event, and compare the positions two seconds later within 0.01 world units. GameManager gives REFRESH_LERP as 1.6, so the motion should be over by then. The small six-tile row also compares how many tiles show each face, because a reshuffle that changed those counts could leave a board that cannot be cleared. A tap afterwards must fly a tile to slot 0, which shows that the board accepts input again. In that row the positions are keyed by Card pointer and not by index, so a reordered Cards list does not matter.

The level 12 test gets the same position check on a real stage with pairs already in the tray, and it also compares the tray's list of tiles before and after. I leave its timing alone: 0.8 plus 1.2 seconds already exceeds 1.6. I do not compare face counts there. The small row states that rule more clearly, and a failure on it is far easier to read.

An alternative is to compare the saved screenshots with stored reference images. That would catch the same faults, but it would also fail on any change of art or shading, and it would not say which tile is wrong. Positions and active flags name the tile and the slot. The remaining cost is some more simulated time per run, which a headless engine with a virtual clock should absorb easily.

@@ -1,13 +1,19 @@
 // The level screen on a headless engine: a level file is read, its tiles are drawn and fall
-// in, a pointer tap on the screen flies a tile into the tray, sounds are recorded; frames
-// of a level at rest, with pairs in the tray and during a reshuffle are saved as pictures.
+// in, a pointer tap on the screen flies a tile into the tray, sounds are recorded; pairs,
+// triples and reshuffles are checked by where the tiles are drawn; frames of a level at
+// rest, with pairs in the tray and during a reshuffle are saved as pictures.
 
 #include "core/level_screen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../screenshot_check.h"
 #include "board_helpers.h"
@@ -97,13 +103,73 @@
     for (double t = 0; t < seconds; t += 1.0 / 60) e->Step();
   }
 
+  // Starts the level and lets the board fall in until it takes taps.
+  void BeginAndLand() {
+    screen->BeginLevel();
+    Run(3.0);
+    ASSERT_TRUE(screen->Board().gameManager.InputEnabled());
+  }
+
+  // The object a tile is drawn with, and its body sprite.
+  static engine::GameObject* Drawn(Card* card) {
+    return static_cast<TileView&>(card->View()).Object();
+  }
+  static engine::SpriteRenderer* Body(Card* card) {
+    return Drawn(card)->GetComponent<engine::SpriteRenderer>();
+  }
+  static bool Shown(Card* card) {
+    const engine::GameObject* object = Drawn(card);
+    return object != nullptr && object->activeInHierarchy();
+  }
+
+  // A pointer tap at a point of the canvas.
+  void TapAt(engine::Vec2 at) {
+    e->service<engine::Input>()->Tap(at);
+    e->Step();
+  }
   // A pointer tap where the tile is drawn.
   void TapOnScreen(Card* card) {
-    auto* camera = screen->MainCamera();
-    auto* view = static_cast<TileView&>(card->View()).Object();
-    const engine::Vec2 at = camera->WorldToScreenPoint(view->transform().position());
-    e->service<engine::Input>()->Tap(at);
-    e->Step();
+    TapAt(screen->MainCamera()->WorldToScreenPoint(Drawn(card)->transform().position()));
+  }
+
+  // The tray slot on whose centre the tile is drawn, or -1.
+  int DrawnSlot(Card* card) {
+    const Lower& tray = screen->Board().lower;
+    const engine::Vec2 at = Drawn(card)->transform().position();
+    for (int k = 0; k < tray.Capacity(); ++k) {
+      const Vec3 slot = tray.SlotPosition(k);
+      if (std::abs(at.x - slot.x) < 1e-3f && std::abs(at.y - slot.y) < 1e-3f) return k;
+    }
+    return -1;
+  }
+
+  // The board's tiles with this face (letter 'A' + i of a Row is GREEN, i).
+  std::vector<Card*> BoardTiles(CardColor color, int face) {
+    std::vector<Card*> tiles;
+    for (Card* c : screen->Board().gameManager.Cards)
+      if (c->FaceColor() == color && c->FaceNumber() == face) tiles.push_back(c);
+    return tiles;
+  }
+  // How many tiles of the board show each face.
+  std::map<std::pair<CardColor, int>, int> FaceCounts() {
+    std::map<std::pair<CardColor, int>, int> counts;
+    for (Card* c : screen->Board().gameManager.Cards) ++counts[{c->FaceColor(), c->FaceNumber()}];
+    return counts;
+  }
+
+  // Where the board's tiles are drawn now, and the check that they are drawn there again.
+  std::map<Card*, engine::Vec2> Places() {
+    std::map<Card*, engine::Vec2> places;
+    for (Card* c : screen->Board().gameManager.Cards)
+      places.emplace(c, Drawn(c)->transform().position());
+    return places;
+  }
+  void ExpectPlaces(const std::map<Card*, engine::Vec2>& places) {
+    for (const auto& [card, place] : places) {
+      const engine::Vec2 at = Drawn(card)->transform().position();
+      EXPECT_NEAR(at.x, place.x, 1e-2) << "tile at " << card->pos.x << ", " << card->pos.y;
+      EXPECT_NEAR(at.y, place.y, 1e-2) << "tile at " << card->pos.x << ", " << card->pos.y;
+    }
   }
 
   void Shot(const std::string& name) {
@@ -128,8 +194,7 @@
   ASSERT_TRUE(level.Loaded());
   LevelBoard& board = level.Board();
   ASSERT_EQ(board.gameManager.Cards.size(), 7u);
-  auto* covered = static_cast<TileView&>(board.gameManager.Cards[6]->View()).Object();
-  auto* body = covered->GetComponent<engine::SpriteRenderer>();
+  auto* body = Body(board.gameManager.Cards[6]);
 
   level.BeginLevel();
   Run(0.3);
@@ -147,7 +212,7 @@
   EXPECT_FALSE(first->Active);
   EXPECT_TRUE(audio->Played("core_tap"));
   Run(0.5);
-  const engine::Vec2 p = static_cast<TileView&>(first->View()).Object()->transform().position();
+  const engine::Vec2 p = Drawn(first)->transform().position();
   const Vec3 slot = board.lower.SlotPosition(0);
   EXPECT_NEAR(p.x, slot.x, 1e-3);
   EXPECT_NEAR(p.y, slot.y, 1e-3);
@@ -163,8 +228,110 @@
   EXPECT_EQ(GameManager::GameState, State::Playing);
 }
 
+TEST_F(LevelScreenTest, TapsDuringTheFallBesideTheTilesAndInTheTrayTakeNothing) {
+  WriteLevel(3, OneVariant({Row("AABBCC")}));
+  LevelScreen& level = Open(3);
+  ASSERT_TRUE(level.Loaded());
+  LevelBoard& board = level.Board();
+  Card* first = board.gameManager.Cards[0];
+
+  level.BeginLevel();
+  Run(0.2);
+  ASSERT_FALSE(board.gameManager.InputEnabled());
+  TapOnScreen(first);
+  EXPECT_TRUE(board.lower.Cards.empty()) << "the board is still falling in";
+  EXPECT_EQ(board.gameManager.Cards.size(), 6u);
+
+  Run(2.8);
+  ASSERT_TRUE(board.gameManager.InputEnabled());
+  TapAt({1, 1});  // the corner of the canvas
+  EXPECT_TRUE(board.lower.Cards.empty()) << "no tile lies in the corner";
+  EXPECT_EQ(board.gameManager.Cards.size(), 6u);
+
+  TapOnScreen(first);
+  Run(0.5);
+  ASSERT_EQ(DrawnSlot(first), 0);
+  TapOnScreen(first);
+  Run(0.5);
+  EXPECT_EQ(board.lower.Cards.size(), 1u) << "it is in the tray already";
+  EXPECT_EQ(DrawnSlot(first), 0);
+}
+
+// Equal tiles lie side by side in the tray: the second A takes the slot beside the first,
+// and the B that lay there makes room.
+TEST_F(LevelScreenTest, ATileIsDrawnBesideItsPairInTheTray) {
+  WriteLevel(3, OneVariant({Row("AABBCC")}));
+  ASSERT_TRUE(Open(3).Loaded());
+  ASSERT_NO_FATAL_FAILURE(BeginAndLand());
+  const std::vector<Card*> a = BoardTiles(CardColor::GREEN, 0);
+  const std::vector<Card*> b = BoardTiles(CardColor::GREEN, 1);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+
+  TapOnScreen(a[0]);
+  Run(0.5);
+  TapOnScreen(b[0]);
+  Run(0.5);
+  EXPECT_EQ(DrawnSlot(a[0]), 0);
+  EXPECT_EQ(DrawnSlot(b[0]), 1);
+  TapOnScreen(a[1]);
+  Run(0.5);
+  const int one = DrawnSlot(a[0]);
+  const int other = DrawnSlot(a[1]);
+  EXPECT_EQ(std::min(one, other), 0);
+  EXPECT_EQ(std::max(one, other), 1);
+  EXPECT_EQ(DrawnSlot(b[0]), 2);
+}
+
+TEST_F(LevelScreenTest, ACompletedTripleLeavesTheScreenAndFreesItsSlots) {
+  WriteLevel(3, OneVariant({Row("AAABBB")}));
+  LevelScreen& level = Open(3);
+  ASSERT_TRUE(level.Loaded());
+  ASSERT_NO_FATAL_FAILURE(BeginAndLand());
+  const std::vector<Card*> a = BoardTiles(CardColor::GREEN, 0);
+  const std::vector<Card*> b = BoardTiles(CardColor::GREEN, 1);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+
+  for (Card* c : a) {
+    EXPECT_TRUE(Shown(c));
+    TapOnScreen(c);
+    Run(0.1);
+  }
+  Run(2.0);
+  EXPECT_TRUE(level.Board().lower.Cards.empty());
+  for (Card* c : a) EXPECT_FALSE(Shown(c));
+  for (Card* c : b) EXPECT_TRUE(Shown(c));
+  EXPECT_EQ(GameManager::GameState, State::Playing);
+  TapOnScreen(b[0]);
+  Run(0.5);
+  EXPECT_EQ(DrawnSlot(b[0]), 0);
+}
+
+// A reshuffle only deals the faces anew: the tiles come back to their places, no face gains
+// or loses a tile, and the board takes taps again.
+TEST_F(LevelScreenTest, ReshuffledTilesComeBackToTheirPlaces) {
+  WriteLevel(3, OneVariant({Row("AABBCC")}));
+  LevelScreen& level = Open(3);
+  ASSERT_TRUE(level.Loaded());
+  ASSERT_NO_FATAL_FAILURE(BeginAndLand());
+  const auto places = Places();
+  const auto faces = FaceCounts();
+  ASSERT_EQ(places.size(), 6u);
+
+  BusterEvents::Refresh.Invoke();
+  Run(2.0);
+  ExpectPlaces(places);
+  EXPECT_EQ(FaceCounts(), faces);
+  Card* next = level.Board().gameManager.Cards[0];
+  TapOnScreen(next);
+  Run(0.5);
+  EXPECT_EQ(DrawnSlot(next), 0);
+}
+
 // A tile exactly under another is not drawn while it lies hidden there; it shows again as
-// soon as the one above moves: while the board falls in, and once that tile is taken.
+// soon as the one above moves: while the board falls in, and once that tile is taken. Then
+// a tap of its own takes it too.
 TEST_F(LevelScreenTest, ATileRightUnderAnotherIsDrawnOnlyWhenItCanBeSeen) {
   FullInfo stage = Row("AABBCC");
   stage.cards.push_back(Tile(0, 0, 1, CardColor::RED, 0));  // right under the first
@@ -180,24 +347,27 @@
   if (pair[0]->layer > pair[1]->layer) std::swap(pair[0], pair[1]);
   Card* under = pair[0];
   Card* top = pair[1];
-  auto body = [](Card* c) {
-    return static_cast<TileView&>(c->View()).Object()->GetComponent<engine::SpriteRenderer>();
-  };
   auto* culler = level.gameObject().Find("Map")->GetComponent<TileCuller>();
   ASSERT_NE(culler, nullptr);
 
   level.BeginLevel();
   Run(0.2);
-  EXPECT_TRUE(body(under)->enabled()) << "falling in one after the other: both show";
+  EXPECT_TRUE(Body(under)->enabled()) << "falling in one after the other: both show";
   Run(2.7);
   ASSERT_TRUE(board.gameManager.InputEnabled());
-  EXPECT_FALSE(body(under)->enabled());
-  EXPECT_TRUE(body(top)->enabled());
+  EXPECT_FALSE(Body(under)->enabled());
+  EXPECT_TRUE(Body(top)->enabled());
   EXPECT_EQ(culler->hiddenCount(), 1);
   TapOnScreen(top);
   Run(0.1);
-  EXPECT_TRUE(body(under)->enabled()) << "the tile above is on its way to the tray";
+  EXPECT_TRUE(Body(under)->enabled()) << "the tile above is on its way to the tray";
   EXPECT_EQ(culler->hiddenCount(), 0);
+  EXPECT_EQ(board.lower.Cards.size(), 1u) << "one tap takes only the tile above";
+  Run(0.5);
+  TapOnScreen(under);
+  Run(0.5);
+  EXPECT_EQ(DrawnSlot(top), 0);
+  EXPECT_EQ(DrawnSlot(under), 1);
 }
 
 TEST_F(LevelScreenTest, NarrowBoardKeepsTheWholeTrayOnScreen) {
@@ -226,8 +396,7 @@
   LevelScreen& level = Open(12);
   ASSERT_TRUE(level.Loaded());
   LevelBoard& board = level.Board();
-  level.BeginLevel();
-  Run(3.0);
+  ASSERT_NO_FATAL_FAILURE(BeginAndLand());
   Shot("level12_at_rest.png");
 
   // Pairs only: never the third of a face, until the tray is nearly full.
@@ -250,10 +419,14 @@
   EXPECT_EQ(board.lower.FullUniqAmount(), 0);
   Shot("level12_pairs_in_tray.png");
 
+  const auto places = Places();
+  const std::vector<Card*> tray = board.lower.Cards;
   BusterEvents::Refresh.Invoke();
   Run(0.8);
   Shot("level12_refresh.png");
   Run(1.2);
+  ExpectPlaces(places);
+  EXPECT_EQ(board.lower.Cards, tray) << "a reshuffle leaves the tray alone";
   EXPECT_EQ(GameManager::GameState, State::Playing);
 }
 
@@ -288,8 +461,8 @@
         }
         float top = 1e9f, bottom = -1e9f, narrowest = 1e9f;
         for (Card* card : fitted.Board().gameManager.Cards) {
-          const engine::GameObject* tile = static_cast<TileView&>(card->View()).Object();
-          const auto* body = tile->GetComponent<engine::SpriteRenderer>();
+          const engine::GameObject* tile = Drawn(card);
+          const auto* body = Body(card);
           const engine::Vec2 at = tile->transform().position();
           const engine::Vec2 scale = tile->transform().lossyScale();
           const float half = 0.5f * body->size.y * scale.y;
